The mouse selection of HtmlView is barely checked where the desktop has no primary selection. The test that drags, double-clicks, selects everything and clicks is skipped there, so a broken gesture goes unnoticed. The held-drag test also stays in the middle of a long page and says nothing about reaching its top or bottom. We want the gestures checked by what they select on any platform, including a drag that turns back, and a held drag checked up to both ends of the page. The existing checks must stay as they are.

The selection gestures are exercised together in one test, SelectionsBecomeThePrimarySelection. That test calls GTEST_SKIP when the clipboard reports no support for a primary selection, and its message points to the X11 run. The skip is right for checks that read QClipboard::Selection, but it takes the gestures with it. On a platform without a primary selection, that test never looks at what a drag from (2, 30) to (100, 60) selects.

Where the test does run, two of its checks compare the clipboard with view->selectedText(). That proves the two agree, not that the selection is the right one. A double click that selected a whole line and published it would still satisfy such a comparison. The gestures therefore need a test that looks at the selection itself and does not touch the clipboard.

The second gap is in DragHeldStillPastAnEdgeKeepsScrolling. It starts on a page whose scroll bar maximum is above 2000, holds the drag past the bottom for 200 ms at a time, and later holds it above the top. It checks that the position keeps changing, then that it stops when the pointer comes back inside or the button is released. It does not check what happens when the scrolling arrives at an end of the page while the button is still down, which is what a user meets when selecting to the end of a list.

One alternative is to move the skip further down in the primary selection test, so that the gestures run first. I prefer a separate test. A test that checks half of its subject and then reports itself as skipped hides the half that passed. The primary selection test also has to set up clipboard contents that the gestures do not need. I leave its skip alone and put a comment beside it that says where the gestures are checked.

The new tests need the same press, move and release events as the two existing ones. Each is a sendMouse call with the event type, the changed button and the held buttons spelled out, and it is easy to get the last two wrong: a move must carry Qt::NoButton as the button and Qt::LeftButton as the held state. I put the three events into the fixture as press, dragTo and release. The existing tests use them too, so the sequences read as gestures and cannot drift apart.

The events themselves stay the same. press(QPoint(2, 30)) sends MouseButtonPress to the viewport with Qt::LeftButton twice, exactly as the present line does, and release sends Qt::LeftButton with Qt::NoButton. The check that the primary selection still holds the old text before the release keeps its place between dragTo and release. The double click and the plain click stay with QTest, which already provides them.

The points outside the page also move to the fixture. The present test uses (100, height + 40) below the viewport and (100, -150) above it. I keep those values as pastBottom() and pastTop, because the test of the page ends needs the same places. pastBottom() has to be a function, since the viewport height is known only once the view exists. With a viewport 280 pixels high it gives (100, 320), as the present expression does.

The gesture test first drags from (2, 30) to (100, 100) and then back to (100, 60) with the button still held. The selection must be shorter at the second point. This catches a selection that only grows, which a drag in one direction cannot show. The points are about two lines of text apart on the sample page, so the comparison should not depend on exact glyph widths. After the release I keep the selected text and send a move to (100, 200) without any button; the text must stay the same. The position must also be what it was before the drag, because the pointer never left the page.

For the double click I choose a point on the first group header instead of (30, 50). The sample page starts with the row "Category: Group 1", and its table has a 3 px margin, a 1 px border and 5 px of cell padding, so the text begins near (9, 9). The point (30, 16) therefore falls inside the word "Category". The point (30, 50) lies close to the boundary between a small caption line and the task title, which is too delicate for a check on the text.

I do not compare the double-clicked text with one exact string. Whether the colon or a trailing space belongs to the word is probably a detail of the view's word search, and this test should not fix it by accident. The selected text must start with "Category" and must not contain "Group". If a double click selected the whole header line, the text would be "Category: Group 1": the clipboard comparison would accept it, and the new check rejects it.

Selecting everything is simpler. The header of HtmlView describes documentText() as what selecting everything would copy, so selectedText() must equal it. A click at (2, 250) then has to drop the selection. I check hasSelectedText(), which stops at the first character instead of copying, and selectionLength() as well, because callers can ask either one.

For the ends of the page I start the drag close to them. Scrolling through a page of more than 2000 pixels would make the test slow and tie it to the scrolling speed. Suppose the maximum is 2500. The scroll bar is set to 2480, the drag is held past the bottom, and the value has to reach 2500 and still be 2500 after another 150 ms. At the top it goes from 20 above the minimum to the minimum. In both cases the selection must still hold text.

Waiting needs some care. A fixed qWait would have to guess how fast the view scrolls, so I use QTest::qWaitFor with a condition on the scroll bar; it returns as soon as the end is reached and fails after its default timeout. I also process events once after loading, because showing the scroll bars can change the width of the viewport and with it the height of the page. Otherwise the maximum could move after I have computed the start from it. Between the two halves I clear the selection, so that the check at the top cannot pass on text left over from the bottom.

I avoid checking the exact text selected at either end, because how a point beyond the document maps to a character still has to be checked in the view. HtmlView does not change, and the existing expectations and waiting times stay as they are. The comment at the head of the file lists what it covers, so it has to mention the gestures and the ends of the page too.

@@ -1,5 +1,6 @@
-// The widget under the mouse: selection over group headers, the primary selection, scrolling
-// on while a drag is held past an edge, and the hover ending when the pointer leaves the page.
+// The widget under the mouse: selection over group headers, what dragging, double-clicking and
+// clicking select, the primary selection, scrolling on while a drag is held past an edge and
+// up to the ends of the page, and the hover ending when the pointer leaves the page.
 
 #include "../../bench/htmlview_sample_page.h"
 #include "htmlview/html_view.h"
@@ -29,6 +30,23 @@
     {
         return htmlview_sample::taskPage(60, u"DejaVu Sans"_qs, 10, dir.path());
     }
+    // The steps of a drag with the left button, in viewport coordinates.
+    void press(QPoint at)
+    {
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QPoint at)
+    {
+        sendMouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint at)
+    {
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Places outside the page where a held drag scrolls it.
+    QPoint pastBottom() const { return QPoint(100, view->viewport()->height() + 40); }
+    static constexpr QPoint pastTop{100, -150};
+
     QTemporaryDir dir;
     std::unique_ptr<HtmlView> view;
 };
@@ -75,6 +93,7 @@
     if (!clipboard->supportsSelection() &&
         qEnvironmentVariableIsSet("QM_REQUIRE_PRIMARY_SELECTION"))
         FAIL() << "no primary selection on " << QGuiApplication::platformName().toStdString();
+    // What the gestures select is checked without it, in GesturesMakeAndDropTheSelection.
     if (!clipboard->supportsSelection())
         GTEST_SKIP() << "this platform has no primary selection; the X11 run of this test "
                         "(HtmlViewPrimarySelectionX11) checks it";
@@ -82,10 +101,10 @@
     clipboard->setText(u"clipboard"_qs);
     clipboard->setText(u"old"_qs, QClipboard::Selection);
     QWidget* vp = view->viewport();
-    sendMouse(vp, QEvent::MouseButtonPress, QPoint(2, 30), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, QPoint(100, 60), Qt::NoButton, Qt::LeftButton);
+    press(QPoint(2, 30));
+    dragTo(QPoint(100, 60));
     EXPECT_EQ(clipboard->text(QClipboard::Selection), u"old"_qs); // not before the release
-    sendMouse(vp, QEvent::MouseButtonRelease, QPoint(100, 60), Qt::LeftButton, Qt::NoButton);
+    release(QPoint(100, 60));
     ASSERT_FALSE(view->selectedText().isEmpty());
     EXPECT_EQ(clipboard->text(QClipboard::Selection), view->selectedText());
     EXPECT_EQ(clipboard->text(), u"clipboard"_qs); // the clipboard is left alone
@@ -101,15 +120,48 @@
     EXPECT_EQ(clipboard->text(QClipboard::Selection), kept);
 }
 
+// Leaves the clipboard out, so it runs where there is no primary selection too.
+TEST_F(MouseFixture, GesturesMakeAndDropTheSelection)
+{
+    view->loadFromString(longPage());
+    EXPECT_FALSE(view->hasSelectedText());
+    QWidget* vp = view->viewport();
+    const int top = view->position();
+    press(QPoint(2, 30));
+    dragTo(QPoint(100, 100));
+    const int farther = view->selectionLength();
+    // Back towards its start, the drag selects less again.
+    dragTo(QPoint(100, 60));
+    EXPECT_LT(view->selectionLength(), farther);
+    release(QPoint(100, 60));
+    const QString dragged = view->selectedText();
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_TRUE(view->hasSelectedText());
+    EXPECT_EQ(view->position(), top); // a drag inside the page does not scroll it
+    // With the button up, moving on leaves the selection alone.
+    sendMouse(vp, QEvent::MouseMove, QPoint(100, 200), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->selectedText(), dragged);
+    // A double click selects the word under it: the first group header is "Category: Group 1",
+    // its text starting near (9, 9).
+    QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(30, 16));
+    const QString word = view->selectedText();
+    EXPECT_TRUE(word.startsWith(u"Category"_qs)) << word.toStdString();
+    EXPECT_FALSE(word.contains(u"Group"_qs)) << word.toStdString();
+    view->selectAll();
+    EXPECT_EQ(view->selectedText(), view->documentText());
+    // A click without a drag drops the selection.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(2, 250));
+    EXPECT_FALSE(view->hasSelectedText());
+    EXPECT_EQ(view->selectionLength(), 0);
+}
+
 TEST_F(MouseFixture, DragHeldStillPastAnEdgeKeepsScrolling)
 {
     view->loadFromString(longPage());
     ASSERT_GT(view->verticalScrollBar()->maximum(), 2000);
-    QWidget* vp = view->viewport();
-    const QPoint below(100, vp->height() + 40);
-    sendMouse(vp, QEvent::MouseButtonPress, QPoint(2, 30), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    press(QPoint(2, 30));
+    dragTo(QPoint(100, 100));
+    dragTo(pastBottom());
     // No more mouse events: the page goes on scrolling and the selection with it.
     const int start = view->position();
     QTest::qWait(200);
@@ -120,20 +172,49 @@
     EXPECT_GT(view->position(), later);
     EXPECT_GT(view->selectionLength(), selectedLater);
     // Back inside the page it stops.
-    sendMouse(vp, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
+    dragTo(QPoint(100, 100));
     const int inside = view->position();
     QTest::qWait(150);
     EXPECT_EQ(view->position(), inside);
     // Above the top it goes back up, faster the farther out.
-    sendMouse(vp, QEvent::MouseMove, QPoint(100, -150), Qt::NoButton, Qt::LeftButton);
+    dragTo(pastTop);
     QTest::qWait(200);
     EXPECT_LT(view->position(), inside);
     // Releasing the button ends it.
-    sendMouse(vp, QEvent::MouseButtonRelease, QPoint(100, -150), Qt::LeftButton, Qt::NoButton);
+    release(pastTop);
     const int released = view->position();
     QTest::qWait(150);
     EXPECT_EQ(view->position(), released);
     EXPECT_TRUE(view->hasSelectedText());
+}
+
+TEST_F(MouseFixture, DragHeldPastAnEdgeRestsAtTheEndsOfThePage)
+{
+    view->loadFromString(longPage());
+    QApplication::processEvents(); // lays out the scroll bars
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 2000);
+    // From just short of the bottom the held drag reaches it and stays there.
+    bar->setValue(bar->maximum() - 20);
+    press(QPoint(2, 30));
+    dragTo(QPoint(100, 100));
+    dragTo(pastBottom());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }));
+    QTest::qWait(150);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view->hasSelectedText());
+    release(pastBottom());
+    // The same at the top, with a selection of its own.
+    view->clearSelection();
+    bar->setValue(bar->minimum() + 20);
+    press(QPoint(2, 30));
+    dragTo(QPoint(100, 100));
+    dragTo(pastTop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->minimum(); }));
+    QTest::qWait(150);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(view->hasSelectedText());
+    release(pastTop);
 }
 
 TEST_F(MouseFixture, HoverEndsWhenThePointerLeavesThePageForTheScrollBar)
